The fake driver diagnostic in the connection tests can only answer one message of 300 characters. That is far past the 255-byte buffer of the first read, so an off-by-one in deciding whether to read again would go unnoticed. Let a test choose the message the fake driver gives, and check that messages of 254 and 255 characters arrive whole, since the limit lies between them.

LongDiagnosticRecord stands in for SQLGetDiagRec and always answers from kLongDiagnostic, a constant of 300 characters. It reports the full length, copies at most room - 1 characters and adds the zero. ALongDriverMessageIsReadWhole then expects two reads and the whole message, and its comment says that the first read has a buffer of 255 and the second one 301 bytes. So the long case is covered, but 300 is 45 above the buffer size, and no test can ask this fake for another length.

The interesting lengths are the ones where the decision flips. With room 255 the fake copies 254 characters at most. A message of 254 therefore fits with its zero and returns SQL_SUCCESS, while a message of 255 loses its last character and returns SQL_SUCCESS_WITH_INFO. Suppose ReadDiagnostics compared the reported length with 255 using a strict greater-than. At 300 it would still read again and today's test would pass, but at 255 it would stop after the first read and keep 254 characters. I have no sign that it does this. CODBCError promises the message whole however long it is, and the present test does not check that promise at the limit.

I turn the constant into a variable, gLongDiagnostic, which each test sets before the read. A second fake function with a shorter constant would also work, but it would duplicate the truncation and return code logic, and the two copies could drift apart. The fake's signature is fixed by the driver manager's function type, so a file-level variable is the natural way to pass the message in, just as gLongDiagnosticReads already passes the count out. The existing test sets the same 300 characters as before, so its two reads, its message and its native error 77 are still checked.

The new test installs the fake once, after creating an OdbcCallCounter, because the counter puts the real entries back when it is destroyed. It then loops over 254 and 255 with a fresh CODBCError each time, so a message left from the first length cannot satisfy the second. The last character is a 'z' after a run of 'm', which makes a lost tail easy to see in a failure. For 255 the fake copies 254 characters and reports length 255 on the first read, and only a read with at least 256 bytes of room can deliver the 'z'.

I check the return value and the text, but not the number of reads at these two lengths. At 255 a whole message already implies a further read if the first buffer is 255 bytes. At 254 one read should be enough, but an extra one would be harmless, and the contract does not rule it out. The comment in the fake that speaks of "the 300 characters" also has to change, because 300 becomes just one example.

@@ -114,9 +114,9 @@
   EXPECT_TRUE(db.IsAutoCommit());
 }
 
-// A driver keeping its diagnostic record: the message of 300 characters,
-// cut to the buffer with its length reported as ODBC 3 drivers do.
-const std::string kLongDiagnostic = "HY000 " + std::string(294, 'm');
+// A driver keeping its diagnostic record: the message that the running test puts here, cut to the
+// buffer with its length reported as ODBC 3 drivers do.
+std::string gLongDiagnostic;
 // Lets the test prove that the message was fetched in exactly two reads.
 int gLongDiagnosticReads = 0;
 
@@ -129,13 +129,13 @@
   if (record != 1) return SQL_NO_DATA;
   std::memcpy(state, "HY000", 6);
   *native = 77;
-  *length = SQLSMALLINT(kLongDiagnostic.size());
-  // One byte is kept for the zero. With room 255 this copies 254 of the 300 characters and reports
+  *length = SQLSMALLINT(gLongDiagnostic.size());
+  // One byte is kept for the zero. With room 255 this copies 254 of 300 characters and reports
   // info; with room 301 it copies all 300 and reports plain success.
-  const size_t n = std::min(kLongDiagnostic.size(), size_t(room - 1));
-  std::memcpy(text, kLongDiagnostic.data(), n);
+  const size_t n = std::min(gLongDiagnostic.size(), size_t(room - 1));
+  std::memcpy(text, gLongDiagnostic.data(), n);
   text[n] = 0;
-  return n < kLongDiagnostic.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  return n < gLongDiagnostic.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 TEST_F(CODBCDatabaseTest, ALongDriverMessageIsReadWhole) {
@@ -143,6 +143,7 @@
   ASSERT_EQ(db.Connect(kTestDataSource, nullptr, nullptr), 0);
   OdbcCallCounter calls;
   gLongDiagnosticReads = 0;
+  gLongDiagnostic = "HY000 " + std::string(294, 'm');
   // ReadDiagnostics takes the function from this table on each call, so the replacement has to be
   // in place before it runs.
   Odbc().SQLGetDiagRec = LongDiagnosticRecord;
@@ -151,8 +152,25 @@
   // The first read reports length 300 against a buffer of 255, so a second read with 301 bytes
   // follows.
   EXPECT_EQ(gLongDiagnosticReads, 2);
-  EXPECT_EQ(MessageOf(error), kLongDiagnostic);
+  EXPECT_EQ(MessageOf(error), gLongDiagnostic);
   EXPECT_EQ(error.GetNativeError(), 77);
+}
+
+// The first read's buffer of 255 bytes takes 254 characters and the zero: the longest message that
+// fits and the shortest one that is cut must both arrive whole.
+TEST_F(CODBCDatabaseTest, ADriverMessageAtTheLimitOfTheFirstReadIsReadWhole) {
+  CODBCDatabase db;
+  ASSERT_EQ(db.Connect(kTestDataSource, nullptr, nullptr), 0);
+  // Puts the real function back at the end.
+  OdbcCallCounter calls;
+  Odbc().SQLGetDiagRec = LongDiagnosticRecord;
+  for (const size_t length : {size_t(254), size_t(255)}) {
+    SCOPED_TRACE(length);
+    gLongDiagnostic = std::string(length - 1, 'm') + "z";
+    CODBCError error;
+    EXPECT_EQ(error.ReadDiagnostics(db.GetConnectionHandle(), kOdbcHandleDbc), 0);
+    EXPECT_EQ(MessageOf(error), gLongDiagnostic);
+  }
 }
 
 TEST_F(CODBCDatabaseTest, ARefusedStatementLeavesTheDriversMessage) {
